When a step of cubeRoot goes wrong, for instance through a mistyped constant or a slip in the exponent arithmetic, nothing says so: callers just get a slightly wrong root. Make such mistakes visible. Badly wrong table constants should stop the build. In builds without NDEBUG, a wrong argument reduction, a first approximation too far off for the correction series, or a root whose cube misses the reduced argument should stop the program with a stderr message giving the exact argument and the offending value. Results must stay the same, and NDEBUG builds should carry no runtime checks.

cubeRoot depends on facts that are only stated in comments. The exponent e is split into 3q + r, the argument is reduced by that split, a table entry for 2^(r/3) is used, and a short series in t finishes the root. The comment on the series says that |t| < 2^-23 is what makes the omitted terms negligible. Nothing tests that condition, nor the split, nor the constants. If one of them stops being true, the function still returns a plausible number.

The correction series makes this worse, because it hides mistakes. Suppose the second entry of kRootsOfTwo were typed as 1.2589210498948732 instead of 1.2599210498948732. For x = 2, q is 0 and r is 1, so that entry is used and y comes out about 0.08 percent low. Then t is about 0.0024, and the first omitted term, roughly 0.144 t^4, leaves a relative error near 5e-12. The present lines return a root that is right to about eleven digits and say nothing. The callers compute L*a*b* values and similar quantities from this function, and an error of that size would probably never be noticed there.

Ordinary logging does not suit a function that runs several times per colour. A line per call would be useless, and even a runtime switch would cost a branch in a function meant to be fast. What fits is a diagnostic that is silent unless a step is broken. I let kCheckSteps follow NDEBUG, the convention of assert, and put the runtime checks under if constexpr. Where NDEBUG is defined, the checks are discarded at compile time, including their calls to std::ldexp.

I considered plain assert. It prints the expression and the line, but not the argument, and here the argument is the one thing needed to reproduce a failure. checkStep therefore prints x and the value at fault with %a, which shows a double to its last bit, and then calls std::abort, so the program stops as it would with assert. It is marked [[maybe_unused]], because in NDEBUG builds its only mentions are in discarded branches and some compilers might warn about it.

The constants can be checked without running anything. Cubing the entries of kRootsOfTwo should give 2 and 4 up to rounding, and 16 * DBL_EPSILON leaves room for the rounding of both the entry and its cube. With the mistyped entry above, the cube misses 2 by almost 0.005 and the build fails. For kFirstApproximation I evaluate the polynomial at 1, 1.5 and 2 and require its cube to be within 2^-25 of m, relatively. That is deliberately loose: it catches a wrong sign or a wrong leading digit, not the last digits, which the correction absorbs anyway. Three points do not prove the approximation good over the whole interval, so the runtime check on t is still needed.

The reduction check comes straight after reduced is computed and therefore before r is used as a table index. It requires reduced to be in [1, 8) and std::ldexp(reduced, 3 * q) to equal x. For x = 0.5 the present formula gives q = -1, r = 2 and reduced = 4, and 4 times 2^-3 is 0.5 again, so both conditions hold. If someone simplified the division to e / 3, q would be 0, r would be -1 and reduced would be 0.5. The program would then stop with a message naming 0x1p-1 rather than read in front of the table.

The last two checks cover the series. The first tests |t| < 2^-23, exactly as the comment claims. The second compares the cube of root with reduced, before the scaling by 2^q. A root rounded to about half a unit in the last place, cubed with two more roundings, differs by about 2.5 * DBL_EPSILON relatively, so a limit of 4 * DBL_EPSILON accepts correct roots and rejects one that is several units off.

I leave the claim that the residual is exact without a check of its own. std::fma would be the natural way to test it, but that relies on the library's fma being truly fused, and a false alarm that aborts a debug build is worse than this gap. The cube check still catches a residual error large enough to move the root by several units.

The edges of the range deserve care. At DBL_MIN, q is -341 and reduced is 2, and std::ldexp(2, -1023) is exactly DBL_MIN. At DBL_MAX, q is 341 and reduced is just under 2. Arguments outside that range go to std::cbrt before any check. A test should run without NDEBUG over both ends, the powers of two on either side of 1 and values just below 8, and confirm that the program is not stopped. The arithmetic that produces the result is untouched, so the returned values stay as they are.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -26,6 +28,23 @@
 // 2^(r/3) for r = 0, 1, 2.
 constexpr double kRootsOfTwo[3] = {1.0, 1.2599210498948732, 1.5874010519681994};
 
+constexpr double cube(double a) { return a * a * a; }
+constexpr double gap(double a, double b) { return a < b ? b - a : a - b; }
+
+// Whether the cube of the first approximation at m is within 2^-25 of m, relatively.
+constexpr bool startsNear(double m) {
+    double sum = 0.0;
+    for (int i = 8; i >= 0; --i)
+        sum = sum * (m - 1.5) + kFirstApproximation[i];
+    return gap(cube(sum), m) < m * 0x1p-25;
+}
+
+// The correction in cubeRoot hides small mistakes in the tables; larger ones fail the build here.
+static_assert(startsNear(1.0) && startsNear(1.5) && startsNear(2.0), "kFirstApproximation is wrong");
+static_assert(kRootsOfTwo[0] == 1.0 && gap(cube(kRootsOfTwo[1]), 2.0) < 16 * DBL_EPSILON &&
+                  gap(cube(kRootsOfTwo[2]), 4.0) < 16 * DBL_EPSILON,
+              "kRootsOfTwo is wrong");
+
 double withExponent(std::uint64_t mantissa, int exponent) {
     return std::bit_cast<double>(mantissa | static_cast<std::uint64_t>(exponent + kExponentBias) << 52);
 }
@@ -42,6 +61,22 @@
 #endif
 }
 
+// The steps of cubeRoot are checked in the builds that have assert.
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// Stops the program like assert unless the step holds, but also prints the argument x and the value
+// at fault, in hexadecimal and so to the last bit.
+[[maybe_unused]] void checkStep(bool holds, const char* step, double x, double value) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "cubeRoot(%a): %s, but got %a\n", x, step, value);
+    std::abort();
+}
+
 }  // namespace
 
 double cubeRoot(double x) {
@@ -54,6 +89,10 @@
     const int r = e - 3 * q;
     const std::uint64_t mantissa = bits & kMantissa;
     const double reduced = withExponent(mantissa, r);
+    if constexpr (kCheckSteps) {
+        checkStep(reduced >= 1.0 && reduced < 8.0, "the reduced argument must be in [1, 8)", x, reduced);
+        checkStep(std::ldexp(reduced, 3 * q) == x, "the reduced argument times 2^(3q) must be x", x, reduced);
+    }
     const double inverse = 1.0 / reduced;
 
     const double s = withExponent(mantissa, 0) - 1.5;
@@ -72,7 +111,13 @@
     // With t = residual / reduced, the root is y (1 - t)^(-1/3) = y (1 + t/3 + 2t^2/9 + 14t^3/81 + ...),
     // and |t| < 2^-23 leaves the terms after these below 2^-96.
     const double t = residual * inverse;
+    if constexpr (kCheckSteps)
+        checkStep(std::fabs(t) < 0x1p-23, "|residual / reduced| must be below 2^-23", x, t);
     const double root = y + (y * t) * (1.0 / 3.0 + t * (2.0 / 9.0 + t * (14.0 / 81.0)));
+    // Half a unit in the last place of root, and the rounding of its cube, stay below this limit.
+    if constexpr (kCheckSteps)
+        checkStep(gap(cube(root), reduced) <= 4 * DBL_EPSILON * reduced,
+                  "the cube of the root must be the reduced argument", x, root);
     return root * withExponent(0, q);
 }
 
